While the plug-in is bypassed, the editor's input meter and pitch confidence stay frozen at the values of the last processed block. The guitar still comes in, yet the meter shows an old level: it neither falls when the player stops nor rises when they play. The confidence keeps describing a pitch that is no longer being tracked. During bypass the meter should follow the incoming guitar with the same input choice, input gain and fall as in normal processing, and the confidence should read zero. The meter's behaviour in normal processing and the bypassed audio should stay as they are.

The meter value is `inputLevel`, and `processBlock` updates it near its end: it stores the larger of the block's peak and 0.85 times the previous value. `processBlockBypassed` has no such step. It begins the MIDI block, resets the engine, ends the MIDI block, interrupts the take capture and then deals with the mono guitar. From the first bypassed block on, `inputLevel` therefore keeps whatever the last normal block left in it.

The confidence is stale for a similar reason. `engine.publishedConfidence` is a status value for the editor, written when the tracker delivers an analysis. `Engine::reset` publishes that there is no note and no velocity, but it does not touch the confidence. Since the bypass path only resets the engine and feeds the tracker nothing, the last confidence stands until normal processing produces another analysis.

Take a mono guitar, an input gain of 1 and a meter at 0.5 when bypass begins, with the string then silent. Under the present lines the meter reads 0.5 after one bypassed block and still reads 0.5 after a thousand. With the normal rule applied it reads 0.425 after the first block, 0.36125 after the second and 0.3070625 after the third, which is how it falls in `processBlock`.

The opposite case matters as much to someone setting up their input. Suppose the meter stands at 0.1, the input gain is 2, and a bypassed block of the same mono guitar peaks at a sample of -0.3. Today the meter stays at 0.1. Following the guitar, the gained sample is -0.6, its magnitude is 0.6, and 0.6 is larger than 0.085, so the meter should go to 0.6 in that block.

Storing zero in `inputLevel` on bypass would be the smallest cure, but it would be wrong in another way. The guitar is still arriving at the plug-in, so a meter at zero says that there is no signal when there is one. Letting the old value only decay has the same fault. Zero is right for the confidence, though, because no pitch is being tracked while the engine is kept reset.

The measurement needs two things that `processBlock` currently spells out inline: reading left and right with the rules for missing inputs, and gathering a peak that ignores non-finite samples before applying the fall. Copying both into the bypass function would create a second set of rules that could drift away from the first. I prefer two small classes in the anonymous namespace, `BlockInput` and `BlockPeak`, used by both functions. They need no new members on the processor.

`BlockInput` keeps the channel rules as they stand. The number of inputs is the smaller of the processor's total and the buffer's channel count. The left side is silence when there is no input, and the right side is the left one when there are fewer than two. `processBlock` already reads the two sides twice with identical expressions, once for the note engine and once for the mix, so both places can use it.

The mix reads the input from the same buffer that it writes the output to, so the order of access matters. `BlockInput` holds pointers and copies no samples. In the mix loop both sides are still fetched into `left` and `right` before the output for that sample is calculated. The write pointers stay in `processBlock` for the output, so the audio path keeps its values and its order.

`BlockPeak` takes one gained sample at a time and skips the ones that are not finite, as the present check does. That check has to move along with the maximum, because an infinite sample would otherwise put the meter at infinity, where multiplying by 0.85 would never bring it down again. Its `show` function does the same load, multiplication and store, with the same memory orders, so the meter in normal processing gets exactly the values it gets now.

In bypass I take the gain from `controls().inputGain`, the same engine-unit value that reaches the peak in `processBlock` through `s.inputGain`. The side goes through `selectedInput`, so the meter shows the signal that the tracker would receive when bypass ends. `processBlock` already calls both functions, so neither brings a new kind of work to the audio thread. The cost is one extra pass over the block, which is small beside normal processing.

There is a numerical detail in the fall. Multiplying by 0.85 block after block eventually reaches denormal floats, and with gradual underflow the smallest of them rounds back to itself instead of reaching zero. `processBlock` presumably avoids this with a `ScopedNoDenormals` of its own, though I should check that it covers the meter step. The bypass function has none, so it gets one at the top. The copy that lets a mono guitar be heard on both sides only moves samples and should not be affected.

The measuring goes before that mono copy. With one input, `BlockInput` reads only the first channel, so the result would be the same afterwards, but measuring first makes it plain that the meter describes what came in. The measuring itself only reads the buffer, so the bypassed audio is unchanged. A block without samples gives a peak of zero and one step of the fall, and that is also what `processBlock` does with such a block.

The reset, the MIDI block boundaries and the interruption of the take keep their order, with the new work after them. I store the zero confidence after the reset rather than inside `Engine::reset`, since a reset also happens in normal processing, for instance on a panic, and changing what is published there is a separate question. Once normal processing resumes, the first analysis publishes a real confidence again.

A test should run a loud block through `processBlock`, then silent bypassed blocks, and expect each `inputLevel` to be 0.85 times the one before. A second case should send a louder guitar in bypass with an input gain other than 1, once for each input choice, and expect the gained peak of the chosen signal. A third should put a NaN and an infinity into a bypassed block and expect a finite meter. Finally, the confidence should be zero after one bypassed block, and the bypassed audio should equal the input.

@@ -14,6 +14,49 @@
 {
     return std::memcmp (&a, &b, sizeof (a)) == 0;
 }
+
+// The guitar of one block, as the host hands it over: silence where there is
+// no input, and a mono guitar on both sides.
+class BlockInput
+{
+public:
+    BlockInput (const juce::AudioBuffer<float>& buffer, int totalInputs)
+        : channels (buffer.getArrayOfReadPointers()),
+          numInputs (juce::jmin (totalInputs, buffer.getNumChannels()))
+    {
+    }
+
+    float left (int n) const { return numInputs > 0 ? channels[0][n] : 0.0f; }
+    float right (int n) const { return numInputs > 1 ? channels[1][n] : left (n); }
+
+private:
+    const float* const* channels;
+    int numInputs;
+};
+
+// The loudest sample of one block after the input gain, for the editor's
+// input meter.
+class BlockPeak
+{
+public:
+    void hear (float gained)
+    {
+        // A non-finite sample is no level the meter could show.
+        if (std::isfinite (gained))
+            loudest = juce::jmax (loudest, std::abs (gained));
+    }
+
+    // Moves the meter on by one block: up to a louder peak at once, and down
+    // by no more than 15 % of what it showed.
+    void show (std::atomic<float>& meter) const
+    {
+        meter.store (juce::jmax (loudest, meter.load (std::memory_order_acquire) * 0.85f),
+                     std::memory_order_release);
+    }
+
+private:
+    float loudest = 0.0f;
+};
 } // namespace
 
 float QuillonProcessor::blockTempo (float tempoParameter) const
@@ -61,13 +104,13 @@
     engine.checkConfiguration (s, sinkAt (0));
 
     const auto numSamples = buffer.getNumSamples();
-    const auto numInputs = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels());
     const auto numOutputs = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
+    const BlockInput input (buffer, getTotalNumInputChannels());
     auto* const* channels = buffer.getArrayOfWritePointers();
 
     auto nextMessage = midi.cbegin();
     const auto lastMessage = midi.cend();
-    float inputPeak = 0.0f;
+    BlockPeak inputPeak;
 
     // The configuration check and MIDI output off change nothing while the
     // snapshot stays as it was checked, so they run at the first sample and
@@ -109,8 +152,8 @@
                 snapshotFresh = true;
             }
 
-            const auto left = numInputs > 0 ? channels[0][n] : 0.0f;
-            const auto right = numInputs > 1 ? channels[1][n] : left;
+            const auto left = input.left (n);
+            const auto right = input.right (n);
             const auto guitar = selectedInput (left, right);
             const auto gained = guitar * s.inputGain;
 
@@ -128,17 +171,15 @@
             undriven[n - runStart] = engine.synthUpToDrive();
             engine.publish();
 
-            // A non-finite sample is no level the meter could show.
-            if (std::isfinite (gained))
-                inputPeak = juce::jmax (inputPeak, std::abs (gained));
+            inputPeak.hear (gained);
         }
 
         const auto m = s.mix;
 
         for (int i = runStart; i < n; ++i)
         {
-            const auto left = numInputs > 0 ? channels[0][i] : 0.0f;
-            const auto right = numInputs > 1 ? channels[1][i] : left;
+            const auto left = input.left (i);
+            const auto right = input.right (i);
             const auto synth = engine.drive (undriven[i - runStart]);
 
             const auto outLeft = limitedOutput (s.outputGain * (left * (1.0f - m) + synth * m));
@@ -155,19 +196,34 @@
 
     endTakeBlock (recording, numSamples);
 
-    inputLevel.store (juce::jmax (inputPeak, inputLevel.load (std::memory_order_acquire) * 0.85f),
-                      std::memory_order_release);
+    inputPeak.show (inputLevel);
 
     endMidiBlock (midi);
 }
 
 void QuillonProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    juce::ScopedNoDenormals noDenormals;
+
     beginMidiBlock();
     engine.reset (sinkAt (0), false);
     endMidiBlock (midi);
     takeCapture.interrupt();
 
+    // The tracker hears nothing while bypassed, so it is sure of no pitch.
+    engine.publishedConfidence.store (0.0f, std::memory_order_release);
+
+    // The guitar still comes in, so the input meter goes on following it, with
+    // the input choice and the gain that the tracker would get.
+    const BlockInput input (buffer, getTotalNumInputChannels());
+    const auto gain = controls().inputGain;
+    BlockPeak inputPeak;
+
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+        inputPeak.hear (selectedInput (input.left (n), input.right (n)) * gain);
+
+    inputPeak.show (inputLevel);
+
     // A mono guitar is heard on both sides.
     if (getTotalNumInputChannels() == 1 && getTotalNumOutputChannels() >= 2 && buffer.getNumChannels() >= 2
         && buffer.getNumSamples() > 0)
